The process tests of the B-spline surface importer cover `QORDXSetSurfaceParamExtents` in one direction. With the variable defined, the XGM surface must receive the input's box. Without it, the box test is skipped, and no test here checks that the XGM surface is left without a box. An importer that handed the box over unconditionally would therefore pass.

Please cover the default too: in a process without the setting, the importer still delivers an XGM surface, but that surface reports no parameter box. The existing checks with the setting must stay as strict as they are.

`ParamExtentsSetting_HandsTheBoxToTheXGMSurface` begins by testing the environment and calls `GTEST_SKIP()` when `QORDXSetSurfaceParamExtents` is not defined. In a process with the setting, it asks a new importer for the XGM element of the `S2` surface and expects `GetParamExtents` to answer `S_OK`. In a process without the setting, it checks nothing. The setting is a switch, but only its "on" position is pinned down.

The "off" position matters because it is what a process gets when nobody defines the variable. `GetXGMElement` is documented to give the parameter box to the element only with this setting. If that condition were lost or inverted for the unset case, the present test would not notice, since it never runs there. The contract of `GetParamExtents` makes the missing case easy to state: it answers `E_FAIL`, with its arguments unchanged, when no box was given.

Two examples show the difference. Take the `S2` input in a process without the variable. Under the present lines the box test is skipped, so a correct importer and one that always hands over the box look the same. Under the new lines a correct importer gives `E_FAIL`, and the arrays keep their starting values of -1.0, -2.0, -3.0 and -4.0. The faulty importer gives `S_OK` and overwrites those values, so the new test fails. In a process with the variable, the new test skips itself and the existing one still expects `S_OK`.

I could change the variable inside one test and cover both positions there, but the setting is read once, on first use. Whichever position was read first would hold for the rest of the process, so the second half of such a test would check the wrong thing or depend on test order. The skip on `std::getenv` already separates the two kinds of process, so I use it again with the condition reversed.

Both tests need the same steps: make an importer, ask it for the XGM element and view the result as a `QORXGMSurface`. Copying those lines would let the two cases drift apart, and they are only meaningful as a pair if nothing but the setting differs. I therefore move the steps into a fixture method, `ImportXGMSurface`, and call it from both tests. It returns a `QORXGMSurface_var` rather than a raw pointer, because the local element handle and the importer go away when the method returns. The returned handle holds its own reference, so the surface stays valid while the test queries it.

The checks must not become weaker in the move. A method that returns a value cannot use the `ASSERT_` macros, so the helper uses `EXPECT_` for the importer, for the `S_OK` answer and for the surface type, and it returns null when there is no importer to call. Each test then asserts that the returned pointer is not null before it uses it. A failed step is still reported as a failure, and a missing surface still stops the test. The new case also needs the `S_OK` and non-null checks, because a surface that was never made must not count as a surface without a box.

The negative starting values serve a purpose. If the arrays started at zero, a box edge written as zero would go unnoticed, whereas with four distinct negative values any write of an ordinary range shows up. I do not add an expectation about the `[7963]` text for the unset case. The existing test counts it with the setting on, but nothing I rely on says whether that message is also sent without the box, so I leave it out rather than guess.

The opening comment describes the box setting as part of the process-wide state under test, so I extend it to say that the tests run with and without it. One thing still has to be checked outside this code: if the test registration selects cases by exact name, the new case has to be selected for the process without the variable. The `GTEST_SKIP()` guard makes it harmless in the other process.

@@ -1,6 +1,7 @@
 // The B-spline surface importer under process-wide state, each suite in its own process: a
 // geometric checker installed (the cut drops to C1 for the rest of the process), and the
-// setting that hands the input's box to the XGM surface (read once, on first use).
+// setting that hands the input's box to the XGM surface (read once, on first use), with and
+// without it.
 #include "QORPartImportedElementTestSupport.h"
 #include "QORSurfaceImportTestSupport.h"
 
@@ -35,6 +36,22 @@
     QORBaseUnknown_var handle(input);
     _made = importer->CreateM2Y7(handle, _document->engine);
     return importer;
+  }
+
+  // The XGM surface a new importer answers for input; null, with a failure, when there is none.
+  QORXGMSurface_var ImportXGMSurface(QORBaseUnknown* input) {
+    QORIExchangeElement_var element = CreateImportedBSplineSurfaceInstance();
+    auto* importer = dynamic_cast<QORPartImportedBSplineSurface*>(element.GetImpl());
+    EXPECT_NE(importer, nullptr);
+    if (!importer)
+      return nullptr;
+    QORBaseUnknown_var handle(input);
+    QORPartInterface* engine = _document->engine;
+    QORXGMElement_var xgm;
+    EXPECT_EQ(importer->GetXGMElement(handle, engine, xgm), S_OK);
+    auto* xgmSurface = dynamic_cast<QORXGMSurface*>(xgm.Ptr());
+    EXPECT_NE(xgmSurface, nullptr);
+    return xgmSurface;
   }
 
   QORMMMObject* _made = nullptr;
@@ -74,15 +91,8 @@
     GTEST_SKIP() << "runs in the process with the box setting";
   QOR_var<QORExchangeModelBSplineSurface> surface =
       MakeExchangeBSpline(_model, QORFreeFormReferences::S2());
-  QORBaseUnknown_var input(surface.Ptr());
-  QORIExchangeElement_var element = CreateImportedBSplineSurfaceInstance();
-  auto* importer = dynamic_cast<QORPartImportedBSplineSurface*>(element.GetImpl());
-  ASSERT_NE(importer, nullptr);
-  QORPartInterface* engine = _document->engine;
-  QORXGMElement_var xgm;
-  ASSERT_EQ(importer->GetXGMElement(input, engine, xgm), S_OK);
-  auto* xgmSurface = dynamic_cast<QORXGMSurface*>(xgm.Ptr());
-  ASSERT_NE(xgmSurface, nullptr);
+  QORXGMSurface_var xgmSurface = ImportXGMSurface(surface.Ptr());
+  ASSERT_NE(xgmSurface.Ptr(), nullptr);
   double uRange[2] = {};
   double vRange[2] = {};
   ASSERT_EQ(xgmSurface->GetParamExtents(uRange, vRange), S_OK);
@@ -96,4 +106,21 @@
   EXPECT_EQ(transmitted, 1);
 }
 
+// Without QORDXSetSurfaceParamExtents the XGM surface is made all the same, but has no box.
+TEST_F(BSplineSurfaceProcessTest, NoParamExtentsSetting_LeavesTheXGMSurfaceWithoutBox) {
+  if (std::getenv("QORDXSetSurfaceParamExtents"))
+    GTEST_SKIP() << "runs in the process without the box setting";
+  QOR_var<QORExchangeModelBSplineSurface> surface =
+      MakeExchangeBSpline(_model, QORFreeFormReferences::S2());
+  QORXGMSurface_var xgmSurface = ImportXGMSurface(surface.Ptr());
+  ASSERT_NE(xgmSurface.Ptr(), nullptr);
+  double uRange[2] = {-1.0, -2.0};
+  double vRange[2] = {-3.0, -4.0};
+  EXPECT_EQ(xgmSurface->GetParamExtents(uRange, vRange), E_FAIL);
+  EXPECT_DOUBLE_EQ(uRange[0], -1.0);
+  EXPECT_DOUBLE_EQ(uRange[1], -2.0);
+  EXPECT_DOUBLE_EQ(vRange[0], -3.0);
+  EXPECT_DOUBLE_EQ(vRange[1], -4.0);
+}
+
 } // namespace
